The star total tests leave parts of the promised behaviour unproven. Unusable star records are spread over several bank codes and checked by one sum, so a failure does not say which value caused it, and a code without a bank would prove nothing. Please make these checks show that the replaced count or reward mattered, and name the value at fault. Also cover the edition's whole bank list, each reward alone, rewards in editions counted by position, code versus position lookup over one store, the unlock step itself, and real totals above 20000.

I start with WhatHoldsNoNumberAddsNothing, because it is the weakest check here. It fills one store with a text count under cn1, null under e1, an array as the table of e2, cut-off JSON under e4 and two unusable reward keys, and then compares one sum with 8. If that sum is wrong, the failure shows a number but not which of the six values caused it.

There is a second problem in the same test. A record matters only if some bank carries its code, and nothing in these lines proves that e1, e2 and e4 belong to banks. If one of them does not, its unusable value is never read and the check passes for the wrong reason. The test needs a count that demonstrably enters the total before it is spoilt.

So I put every unusable record under cn1, one at a time. For each text the store is emptied, cn2 gets "8" and cn1 gets 9, and the total has to be 17 first. Then the raw text replaces the record of cn1, and the total has to be 8. The failure message prints the text, which answers the question of which value is at fault.

Take the cut-off record {"starCount": 9 as an example, and suppose a faulty reader salvages the 9 from it. Under the present lines that record stands under e4, so the sum becomes 17 only if e4 belongs to exactly one bank, and it stays at 8 if e4 belongs to none. Under the new lines it stands under cn1, which has just been shown to count, so the same fault gives 17 where 8 is expected and the message names the text.

I write these records with documents.write and not through the stars helper, because one table can then hold well-formed, wrongly shaped and truncated files alike. The present values all stay covered: text, null, an array in place of the table and cut-off JSON. I add a count that is itself an array, a table with no starCount and a file that holds only null. The 500 in allStarCount stays beside the text and null counts, so a reader that falls back to that field is still caught.

The reward keys get the same treatment. Each key in turn is set to 30, the total has to be 38 with the 8 of cn2, and then the key takes an unusable text and the total has to return to 8. The present texts "很多" and "1e999" are now tried on both keys. I add "12 stars", since KeyStore allows nothing but blanks around a number, and "-1e309", which its readers take as never set just like the positive overflow.

RecordsAndRewardsAddUp writes both rewards before it asks for a total, so it never shows a reward key counting without the other or without any record. I extend it with two small stores: one holds only 20 under kRewardStarNum, the other only 12 under kRewardStarNum1. They have to give exactly 20 and 12.

Several tests now need an empty store halfway through, and the case loop over bank codes already does that with remove_all and create_directories. I move these two calls into a fixture method called emptyStore. The loop's comment about 67 instead of 60 stays true, since the folder is emptied at the same point. Rebuilding the stores instead would be clumsy, because they are fixture members constructed on documents, and neither store header shows a cached value that would have to be dropped. The file now includes the filesystem header for these calls itself.

The case loop names individual codes, which cannot show that no bank is left out. I therefore add a test that writes one star into the record of every bank in input_level0ccc and expects a total equal to the length of the list. A shared code is simply written twice with the same content and counted once per bank, so the expectation needs no list of codes copied into the test. An empty list would make the check hollow, so the test first asserts that there are banks and that each has a code, as completeEditionRecord promises.

The same test then appends a copy of the first bank and expects one more star. This shows that the count follows the edition record that is passed in. The fixture builds edition anew for each test, so changing the list there affects no other test.

For editions counted by position, the present test covers positions 1 to 5, with the sixth record and the one under cn1 left out. It says nothing about the other end or about the rewards. I write 50 under position 0 and rewards of 20 and 12, and the total has to be 15 + 20 + 12, so 47. If position 0 were read by mistake, it would be 97.

I also want the opposite direction, where position records are ignored as long as codes are in use. With the full bank list I would have to assume that no bank has a code like "1". Reducing the list to a single bank with the code cn1 avoids that assumption. With 100 under cn1 and 1 to 5 under the positions, the total has to be 100, and after financialMode is switched off the same store has to give 15.

The threshold cases reach the step only through unlockThreshold, while unlockStep is declared for callers as well. I check it in the same loop against the case's step, or 400 when there is none. A step of 50 at position 35 with 5 free has to give 1500, which tells a step that is really read apart from the two values used so far. Position 1 without a step has to give -1600, so a free item also stays below zero with the fallback. I leave out a step of zero, because the declaration does not say whether zero counts as a step or as unset.

The desktop check uses only a real total of 37, so it would also pass if comparedTotal returned the larger of the total and 20000. With a real total of 25000 that mistake gives 25000 where 20000 is expected. I check 25000 for the other builds too, where it has to come back as it is, so a cap at 20000 would fail as well. Everything expected here follows from the declared behaviour, so the work stays in the tests and the program needs no change.

@@ -11,6 +11,7 @@
 #include "app/startup/CustomBanks.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,11 +41,31 @@
         tables.writeTableFile({{"starCount", std::move(starCount)}, {"allStarCount", 500}},
                               keys::starCountFile(code));
     }
+    // Leaves neither a record nor a key behind, only the folder that both stores write into.
+    void emptyStore() {
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::create_directories(folder.path());
+    }
     double total() const { return app::starTotal(edition, tables, keyStore); }
 };
 
 TEST_F(StarTotal, AFreshStoreHoldsNoStars) {
     EXPECT_EQ(total(), 0);
+}
+
+TEST_F(StarTotal, OneStarInEveryRecordGivesOnePerBank) {
+    // The edition's own list says what to expect, so a bank that is left out shows at once.
+    ASSERT_FALSE(edition.input_level0ccc.empty());
+    for (const auto& bank : edition.input_level0ccc) {
+        ASSERT_TRUE(bank.P.has_value());
+        stars(*bank.P, 1);
+    }
+    const auto banks = static_cast<double>(edition.input_level0ccc.size());
+    EXPECT_EQ(total(), banks);
+
+    // One more bank under a listed code adds that record once more.
+    edition.input_level0ccc.push_back(edition.input_level0ccc.front());
+    EXPECT_EQ(total(), banks + 1);
 }
 
 TEST_F(StarTotal, EveryBankAddsItsCodesRecordSoSharedCodesCountTwice) {
@@ -63,8 +84,7 @@
          }) {
         // Without emptying the folder the counts would pile up: math1 would give 67 instead of 60,
         // as the 7 of cn1 would still be there.
-        std::filesystem::remove_all(folder.path());
-        std::filesystem::create_directories(folder.path());
+        emptyStore();
         stars(c.code, c.stars);
         EXPECT_EQ(total(), c.total) << c.code;
     }
@@ -84,19 +104,47 @@
     stars("cn1", 0);
     keyStore.writeKey(keys::kRewardStarNum, 20);
     EXPECT_EQ(total(), 4 + 6 + 20 + 12);
+
+    // Each reward counts by itself, without the other and without any record.
+    emptyStore();
+    keyStore.writeKey(keys::kRewardStarNum, 20);
+    EXPECT_EQ(total(), 20);
+    emptyStore();
+    keyStore.writeKey(keys::kRewardStarNum1, 12);
+    EXPECT_EQ(total(), 12);
 }
 
 TEST_F(StarTotal, WhatHoldsNoNumberAddsNothing) {
-    stars("cn2", "8"); // a number as text still reads
-    // From here on nothing holds a usable number: text, null, an array instead of a table, JSON
-    // cut off before its end and 1e999, which overflows a double. Only the 8 of cn2 is left.
-    stars("cn1", "多");
-    stars("e1", nullptr);
-    tables.writeTableFile(engine::Json::array({1, 2}), keys::starCountFile("e2"));
-    ASSERT_TRUE(documents.write(keys::starCountFile("e4"), "{\"starCount\": 9"));
-    keyStore.writeKey(keys::kRewardStarNum, "很多");
-    keyStore.writeKey(keys::kRewardStarNum1, "1e999");
-    EXPECT_EQ(total(), 8);
+    // Each text in turn replaces a record of cn1 that did count, so its 9 has to leave the total.
+    // The 8 of cn2 stays: a number as text still reads.
+    for (const auto& text : std::vector<std::string>{
+             R"({"starCount": "多", "allStarCount": 500})",
+             R"({"starCount": null, "allStarCount": 500})",
+             R"({"starCount": [9]})",
+             R"({"allStarCount": 500})", // no count at all
+             R"([1, 2])",                // an array instead of a table
+             "null",                     // what a cleared table holds
+             R"({"starCount": 9)",       // cut off before its end
+         }) {
+        emptyStore();
+        stars("cn2", "8");
+        stars("cn1", 9);
+        ASSERT_EQ(total(), 17);
+        ASSERT_TRUE(documents.write(keys::starCountFile("cn1"), text));
+        EXPECT_EQ(total(), 8) << text;
+    }
+
+    // The same for both rewards. The last two texts overflow a double and read as never set.
+    emptyStore();
+    stars("cn2", "8");
+    for (const auto key : {keys::kRewardStarNum, keys::kRewardStarNum1}) {
+        for (const char* text : {"很多", "12 stars", "1e999", "-1e309"}) {
+            keyStore.writeKey(key, 30);
+            ASSERT_EQ(total(), 38);
+            keyStore.writeKey(key, text);
+            EXPECT_EQ(total(), 8) << key << ": " << text;
+        }
+    }
 }
 
 TEST_F(StarTotal, EditionsWithoutCodesCountThePositionsOneToFive) {
@@ -107,6 +155,26 @@
         stars(std::to_string(position), position);
     stars("cn1", 100);
     EXPECT_EQ(total(), 1 + 2 + 3 + 4 + 5);
+
+    // Positions start at 1, so the 50 stays out too. The rewards are added here as well.
+    stars("0", 50);
+    keyStore.writeKey(keys::kRewardStarNum, 20);
+    keyStore.writeKey(keys::kRewardStarNum1, 12);
+    EXPECT_EQ(total(), 15 + 20 + 12);
+}
+
+TEST_F(StarTotal, TheSameStoreCountsByCodeOrByPosition) {
+    // With cn1 as the only bank, no position can be the code of a bank.
+    app::BankEntry bank;
+    bank.P = "cn1";
+    edition.input_level0ccc = {bank};
+    stars("cn1", 100);
+    for (int position = 1; position <= 5; ++position)
+        stars(std::to_string(position), position);
+    EXPECT_EQ(total(), 100);
+
+    edition.financialMode = false;
+    EXPECT_EQ(total(), 15);
 }
 
 TEST_F(StarTotal, ThresholdsFollowThePositionInSteps) {
@@ -128,10 +196,13 @@
              {200, 1, 1, 0},
              {200, 2, 1, 200},
              {200, 31, 1, 6000},
+             {50, 35, 5, 1500},
+             {std::nullopt, 1, 5, -1600},
              {std::nullopt, 6, 5, 400},
              {std::nullopt, 35, 5, 12000},
          }) {
         edition.input_coinUnlock = c.step;
+        EXPECT_EQ(app::unlockStep(edition), c.step.value_or(400));
         EXPECT_EQ(app::unlockThreshold(edition, c.index, c.freeCount), c.threshold)
             << c.index << " of " << c.freeCount << " free";
     }
@@ -142,6 +213,9 @@
     // The real total plays no part here, and 20000 lies above the highest threshold tested above,
     // 12000.
     EXPECT_EQ(app::comparedTotal(37, true), 20000);
+    // That holds for a real total above 20000 too, which the other builds leave as it is.
+    EXPECT_EQ(app::comparedTotal(25000, true), 20000);
+    EXPECT_EQ(app::comparedTotal(25000, false), 25000);
 }
 
 } // namespace
